Some JSON5 numbers outside the integer or double range read as the wrong value. A hexadecimal integer too large for 64 bits can come out one step away from the nearest double, although the nearest double is what the header promises. A decimal beyond the range of double is called tiny only if it has a negative exponent, so a very long small fraction reads as infinity and a very long integer with a small negative exponent reads as zero. Such numbers should read as the nearest double, or as correctly signed zero or infinity. Accepted syntax should stay the same.

The number reader does well on ordinary input, but it goes wrong at the two ends where a literal no longer fits its target type. There are two separate causes, one in the hexadecimal branch and one in the handling of a decimal that from_chars reports as out of range. Both make parse succeed with a wrong value, which is worse than a refusal, because the caller has no sign that anything happened.

The hexadecimal branch keeps two accumulators, the integer v and the double d. Once v would lose bits, big is set and the result comes from d. Each step computes d * 16 + h, and as soon as the digits so far need more than the 53 bits a double holds, that step rounds. The next digit is then added to an already rounded number, so the final result has been rounded several times instead of once.

Rounding in steps goes wrong when an early step meets a tie. Take 0x10000000000000801, which is 2^64 + 2049. After fourteen digits d is exactly 2^52. The digit 8 gives 2^56 + 8, which is halfway between two doubles, and the tie goes to the even one, 2^56. The last two digits cannot bring the lost 8 back, so the result is 2^64, or 18446744073709551616.

Doubles just above 2^64 are 4096 apart, so 2049 lies past the midpoint and the nearest one is 2^64 + 4096, or 18446744073709555712. The header says that a number written without a fraction or an exponent reads as the nearest double when it does not fit in 64 bits. The present result therefore contradicts the documented contract, and this is more than a matter of taste about precision.

The way out is to round exactly once. I keep the leading digits in v until its top four bits are in use, then count the remaining digits in dropped and record in sticky whether any of them is nonzero. When digits have been dropped, v is at least 2^60, so it has at least 61 significant bits. Setting its lowest bit for a nonzero tail cannot disturb the 53 kept bits, but it does break a false tie. One conversion to double then rounds correctly, and ldexp only scales by a power of two.

For the example, v holds 2^60 + 128 after sixteen digits and the final 1 is dropped. With sticky set, the value converted is 2^60 + 129. Doubles there are 256 apart, so 129 rounds up to 2^60 + 256, and scaling by 16 gives 2^64 + 4096. Without the sticky bit the conversion would see an exact tie at 128 and fall back to 2^60, which is the same mistake as today.

Handing the digits to from_chars with chars_format::hex would be an alternative. I prefer the small helper, because the loop already has the integer in v and the integer path needs it anyway. The remaining work is then one bit and a scale, and std::ldexp comes from the <cmath> header that the file already includes. The scale also has to survive absurdly long literals, so the digit count is capped at 1024 before it is multiplied by four. A scale of 4096 already takes any such value to infinity, which is what d reaches today for huge input.

The integer side of the branch keeps its rule. The limit is still the largest int64, or one more for a negative number, and the cast of 0 - v is untouched. Only the condition is phrased differently: dropped == 0 takes the place of !big. A value that needs all 64 bits but exceeds the limit has no dropped digits and goes through the same helper, where the conversion rounds it once and the scale is zero.

The decimal problem sits in the test for tiny. When from_chars returns result_out_of_range, it does not say on which side of the range the value lies, so the present code searches the collected text for "e-". The sign of the written exponent is only half of the answer, because the position of the digits counts as well. A fraction with 400 zeros after the dot and then a 1 contains no "e-" and becomes infinity, although it is vanishingly small.

The reverse case is wrong too. A 1 followed by 400 zeros and then e-10 is about 1e390, far above the largest double, yet the "e-" makes it 0.0. The new underflows function adds up both parts. It counts integer digits from the first nonzero one, or subtracts the zeros between the dot and the first nonzero digit, and then adds the signed exponent. The first example gives -400 and therefore zero, and the second gives 401 - 10 = 391 and therefore infinity. The negative forms get the negated result, as they do now.

Comparing that sum with zero is enough, because the function is only asked about values that from_chars has already rejected. Those lie hundreds of powers of ten away from 1, so nothing near the boundary ever gets there. The exponent itself can be longer than an int64, so its accumulation stops once it has reached 10^17. That cap is larger than any possible count of digits in the text, so the digits can never outweigh a capped exponent. A literal whose digits are all zero counts as zero whatever its exponent says.

While I am in this branch, I also want to drop the digits string. It copies every decimal character by character into a separate std::string, only to remove a plus and to pad ".5" and "5." with zeros. from_chars accepts both of those forms without padding, so a view into text from the minus sign, or from the first character after a plus, is sufficient. It relies on a minus standing directly before pos at that point, which should be checked against the sign handling at the start of number. underflows can then read the same literal, with either e or E.

The grammar must not move. A digit after a leading zero is still refused, a dot needs a digit on at least one side, and an exponent needs at least one digit after its optional sign. A small skip_digits method expresses those checks by reporting whether it has passed any digit. In the fraction it has to be called before any is tested, so that the digits after the dot are always consumed. The int64 attempt for integral literals still comes first, and the double parse follows only when it fails.

Tests should pin down the values, since success or failure alone does not show the defect. I would check 0x10000000000000801 and its negative against the doubles above, the long fraction and the long integer with e-10 in both signs, and 1e400 and 1e-400 as the plain cases. The forms .5, 5. and 5.e3 deserve a check as well, because they now reach from_chars unpadded. The operations code parses its arguments through this reader and requires an object, and ordinary numbers in those arguments should read exactly as before.

@@ -10,10 +10,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "core/buffer/utf8.h"
 
@@ -43,6 +44,45 @@
     int n = buffer::utf8::encode(static_cast<char32_t>(cp), buf);
     if (n == 0) n = buffer::utf8::encode(0xFFFD, buf);
     out.append(std::string_view(buf, static_cast<size_t>(n)));
+}
+
+// The double nearest to a hexadecimal integer, rounded once. `lead` holds the leading digits,
+// `dropped` counts the digits after them and `sticky` tells whether one of those is not zero.
+// Digits are dropped only when `lead` has at least 61 significant bits, so its lowest bit lies
+// below the rounding position and can stand for the whole tail.
+double round_hex(uint64_t lead, size_t dropped, bool sticky) {
+    if (sticky) lead |= 1;
+    // 1024 digits more are far past the largest double, so the cap still gives infinity.
+    int shift = 4 * static_cast<int>(std::min<size_t>(dropped, 1024));
+    return std::ldexp(static_cast<double>(lead), shift);
+}
+
+// For a decimal literal outside the range of double: true when it is too close to zero, false when
+// it is too large. The sign of the exponent alone does not tell, as the digits can outweigh it.
+bool underflows(std::string_view literal) {
+    // Past the end of any text, so that a capped exponent still outweighs the digits.
+    constexpr int64_t exponent_cap = 100'000'000'000'000'000;
+    int64_t magnitude = 0; // the value is 0.ddd times ten to this power
+    bool significant = false, fraction = false;
+    size_t i = 0;
+    for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
+        char c = literal[i];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c >= '1' && c <= '9') significant = true;
+        if (significant && !fraction) ++magnitude;
+        if (!significant && fraction) --magnitude;
+    }
+    int64_t exponent = 0;
+    bool minus = false;
+    for (++i; i < literal.size(); ++i) {
+        char c = literal[i];
+        if (c == '-') minus = true;
+        else if (c != '+' && exponent < exponent_cap) exponent = exponent * 10 + (c - '0');
+    }
+    return !significant || magnitude + (minus ? -exponent : exponent) < 0;
 }
 
 // Cursor over the text. The text is only viewed, so its bytes must outlive the Reader; pos counts
@@ -277,6 +317,13 @@
         return true;
     }
 
+    // Moves past a run of decimal digits; false when there is none.
+    bool skip_digits() {
+        size_t start = pos;
+        while (peek() >= '0' && peek() <= '9') ++pos;
+        return pos > start;
+    }
+
     // Takes the longest number found at pos and leaves anything after it to the caller. It is also
     // the last branch of value, so text that starts no known token, such as "tru", is refused
     // here.
@@ -299,61 +346,58 @@
             pos += 2;
             if (hex_digit(peek()) < 0) return false;
             uint64_t v = 0;
-            double d = 0;
-            bool big = false;
+            size_t dropped = 0;
+            bool sticky = false;
             while (hex_digit(peek()) >= 0) {
                 int h = hex_digit(text[pos++]);
                 // Tested before the shift: if any of the top four bits is set, shifting would lose
-                // them, so the integer is given up and the sum kept in d is used.
-                if (v > (std::numeric_limits<uint64_t>::max() >> 4)) big = true;
+                // them, so v stays as it is and the digit only counts for scale and rounding.
+                if (v > (std::numeric_limits<uint64_t>::max() >> 4)) {
+                    ++dropped;
+                    if (h != 0) sticky = true;
+                    continue;
+                }
                 v = (v << 4) | static_cast<uint64_t>(h);
-                d = d * 16 + h;
             }
             // Negative numbers reach one further, to 2^63. For -0x1F the unsigned 0 - 31 wraps and
             // the cast gives -31; the same path yields the lowest int64 without overflowing a
             // signed value.
             const uint64_t limit =
                 uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-            if (!big && v <= limit) {
+            if (dropped == 0 && v <= limit) {
                 out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
             } else {
+                double d = round_hex(v, dropped, sticky);
                 out = negative ? -d : d;
             }
             return true;
         }
         // Decimal: digits with an optional fraction and exponent; a lone leading or trailing dot
         // is allowed; no leading zeros.
-        std::string digits;
-        // Only the minus is kept, because from_chars does not accept a leading plus. With the sign
-        // in the text, -9223372036854775808 parses directly as an integer.
-        if (negative) digits.push_back('-');
-        bool integral = true, any = false;
+        // The literal is parsed in place. It starts at a minus but after a plus, which from_chars
+        // does not accept. With the minus, -9223372036854775808 parses directly as an integer.
+        const size_t start = negative ? pos - 1 : pos;
+        bool integral = true;
         if (peek() == '0' && peek(1) >= '0' && peek(1) <= '9') return false;
-        while (peek() >= '0' && peek() <= '9') digits.push_back(text[pos++]), any = true;
+        bool any = skip_digits();
         if (peek() == '.') {
             integral = false;
             ++pos;
-            // Zeros fill the missing side of the dot: ".5" is collected as "0.5" and "5." as
-            // "5.0". A dot with no digit on either side is refused.
-            if (!any) digits.push_back('0');
-            digits.push_back('.');
-            bool frac = false;
-            while (peek() >= '0' && peek() <= '9') digits.push_back(text[pos++]), frac = true;
-            if (!frac && !any) return false;
-            if (!frac) digits.push_back('0');
+            // from_chars takes ".5" and "5." as they are. A dot with no digit on either side is
+            // refused.
+            if (!skip_digits() && !any) return false;
             any = true;
         }
         if (!any) return false;
         if (peek() == 'e' || peek() == 'E') {
             integral = false;
-            digits.push_back('e');
             ++pos;
-            if (peek() == '+' || peek() == '-') digits.push_back(text[pos++]);
-            if (!(peek() >= '0' && peek() <= '9')) return false;
-            while (peek() >= '0' && peek() <= '9') digits.push_back(text[pos++]);
-        }
-        const char* b = digits.data();
-        const char* e = digits.data() + digits.size();
+            if (peek() == '+' || peek() == '-') ++pos;
+            if (!skip_digits()) return false;
+        }
+        const std::string_view literal = text.substr(start, pos - start);
+        const char* b = literal.data();
+        const char* e = b + literal.size();
         // An integer too large for 64 bits falls through and is parsed again as a double, as
         // 9223372036854775808 is.
         if (integral) {
@@ -367,8 +411,8 @@
         double d = 0;
         auto r = std::from_chars(b, e, d);
         if (r.ec == std::errc::result_out_of_range) {
-            bool tiny = digits.find("e-") != std::string::npos;
-            d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            // from_chars does not say which end of the range was passed.
+            d = underflows(literal) ? 0.0 : std::numeric_limits<double>::infinity();
             if (negative) d = -d;
         } else if (r.ec != std::errc() || r.ptr != e) {
             return false;
